`ShapeIsWithinBounds` reads an XML property list to its last byte even when the part already read holds too many elements, nests too deep or carries too much entity work. The binary branch beside it hands its bounds to the measure, which stops just past them. XML lists should get the same treatment: once a count is past its bound, scanning should end soon after, including when one string is split by comments or CDATA sections. The yes-or-no answer must not change for any list, and `MeasureXmlPropertyList` must keep measuring the whole text for its callers.

`ShapeIsWithinBounds` picks one of two measures by the magic at the start of the bytes. For a binary list it calls `MeasureBinaryPropertyList` with `kMaxObjects` and `kMaxNestingWork`, so that measure knows when further counting is pointless. For anything else it calls `MeasureXmlPropertyList`, which takes only the text. That loop runs while `position < text.size()`, and the bounds are compared only after the whole text has been read.

A concrete input shows the cost. Take `<array>`, then 100,000 copies of `<true/>`, then `</array>`. Each of the first 100,001 tags is 7 characters long and the closing tag is 8, so the text is 700,015 bytes, which is below the 1 << 20 bytes allowed for a file. The present loop walks all of it and answers 100,001 objects. `kMaxObjects` is 1 << 14, or 16,384, so the answer was settled after 16,385 elements, which is byte 114,695.

With the bounds known inside the loop, the same text stops there. The shape then holds 16,385 objects instead of 100,001, and `ShapeIsWithinBounds` says false as before. The remaining 585,320 bytes are not scanned. Nothing is wrong with today's answer; the work after that place simply cannot affect it.

Stopping early is safe only if no count can go down again. The entity work is a saturating sum, so it satisfies this. For the other two, `shape.depth` has to be a running maximum and `shape.objects` has to be only incremented. Their meaning in `PropertyListShape`, the greatest nesting and the number of elements, says so, but the branch that handles opening tags still has to be checked for it.

There is a second way in which the two paths could differ. The loop can return nothing when it meets markup it refuses, and an early stop may never reach that markup. A list with 20,000 elements followed by a refused declaration gives no shape today and would give a shape with 16,385 objects under the new loop. `ShapeIsWithinBounds` turns both into false, since it needs a shape and needs `shape->objects <= kMaxObjects`. For that caller the difference disappears.

For `MeasureXmlPropertyList` the same difference would matter, because its callers see the shape itself. I know that a test measures a list nested 5,000 deep and expects exactly that depth. So the public function must keep reading everything. Its signature is also declared in the header, so adding a parameter there would reach beyond this change. I therefore move the body into a local function, `MeasureXml`, which takes the limits, and leave the public function as a call to it.

The limits live in a small struct, `XmlLimits`, whose members default to `UINT64_MAX`. The check is a strict "greater than", and no 64-bit count is greater than `UINT64_MAX`, so default limits never stop the loop. This avoids a separate flag for "unlimited". `ShapeIsWithinBounds` passes its three bounds in braces, much as the limits of the binary walk are grouped in one value.

Entity work needs more care than the other two counts. At present `text_length` and `references` gather the text since the last element tag, and their product enters `shape.entity_work` only when `end_of_text` runs. Comments and CDATA sections do not end a string, so one string can be spread over many turns of the loop. A check that looked only at `shape.entity_work` would miss everything still pending and could read such a string to its end.

Take a `<string>` whose content repeats `&amp;<!---->`. Comment characters are not counted, so after n repetitions the run holds n references in 5n characters, and its work is 5n². The bound is 1 << 30, or 1,073,741,824. At n = 14,654 the work is 1,073,698,580, still within it; at n = 14,655 it is 1,073,845,125, just past it. Including the pending run lets the loop stop at that repetition, where the present code continues to the closing tag.

The pending work is therefore needed in two places: when the text ends, and when the limits are checked. The present lambda contains both saturating calculations inline, and copying the nested conditionals would be easy to get wrong. I put the length and the reference count into a `TextRun` class with an `EntityWork` method, and move the arithmetic into `SaturatingSum` and `SaturatingProduct`. The zero case needs a guard only where the product divides, and a product with zero is still zero.

One check at the top of the loop is enough. I considered returning at each place where a count changes, but every such return would have to remember to add the pending text first. With the check in the `while` condition, an early stop leaves the loop the same way as the end of the text does, and the existing `end_of_text()` after the loop folds in what is pending. The price is that the markup found in the current turn is handled before the loop notices.

It follows that a single unbroken stretch of text is still read whole, because the loop looks for the next `<` before it counts the references. Cutting that stretch into pieces would save little: finding the tag and counting ampersands are both linear passes. The gain is in lists with many tags, comments or sections, where the loop takes many turns, and I leave the handling of one stretch alone.

The CDATA branch keeps its present measure. It adds `position - tag`, which includes the section's own delimiters, and that slight excess has to stay so that the results of `MeasureXmlPropertyList` do not move. Only the receiver of that length changes. Ampersands inside a section are still not counted as references, because that branch adds a length and nothing else.

Since `ShapeIsWithinBounds` answers only true or false, a test cannot observe the early stop directly, but it can pin the edges where an off-by-one would show. A flat list with exactly 16,384 elements should pass and one with 16,385 should fail, and nesting of 512 and 513 should divide the same way. The string split by comments should pass at 14,654 repetitions and fail at 14,655. A list far past a bound and then malformed should still be refused, and `MeasureXmlPropertyList` should still report full counts for lists past every bound.

@@ -89,25 +89,70 @@
          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-}  // namespace
-
-std::optional<PropertyListShape> MeasureXmlPropertyList(std::string_view text) {
+// The sum and the product of two counts, or UINT64_MAX when they do not fit,
+// so that a count once past a limit cannot wrap back within it.
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The text between two element tags, which a reader gathers into one string
+// even when comments or CDATA sections divide it.
+class TextRun {
+ public:
+  // Adds text whose entity and character references the reader replaces.
+  void AddText(std::string_view text) {
+    length_ += text.size();
+    references_ +=
+        static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '&'));
+  }
+
+  // Adds `length` bytes in which nothing is replaced.
+  void AddVerbatim(std::uint64_t length) { length_ += length; }
+
+  // References times length, for the text added so far: more text never makes
+  // it less.
+  std::uint64_t EntityWork() const {
+    return SaturatingProduct(references_, length_);
+  }
+
+ private:
+  std::uint64_t length_ = 0;
+  std::uint64_t references_ = 0;
+};
+
+// Where the measure of an XML list may stop: once a count is past its limit,
+// since nothing that follows can lower a count. The limits that stand here
+// are never passed, so that the whole text is measured.
+struct XmlLimits {
+  std::uint64_t depth = UINT64_MAX;
+  std::uint64_t objects = UINT64_MAX;
+  std::uint64_t entity_work = UINT64_MAX;
+};
+
+// Measures as MeasureXmlPropertyList does, but stops soon after a count passes
+// its limit. It then answers the counts as far as it went, even when it would
+// have refused the text further on: a caller that gives limits must refuse a
+// shape that is past one.
+std::optional<PropertyListShape> MeasureXml(std::string_view text,
+                                            const XmlLimits& limits) {
   PropertyListShape shape;
   std::uint64_t depth = 0;
-  // The text since the last element tag: its length and its references.
-  std::uint64_t text_length = 0;
-  std::uint64_t references = 0;
+  // The text since the last element tag, not yet in the shape's entity work.
+  TextRun since_tag;
+  const auto entity_work = [&] {
+    return SaturatingSum(shape.entity_work, since_tag.EntityWork());
+  };
   const auto end_of_text = [&] {
-    // Saturates: a product past any limit stays past it.
-    const std::uint64_t work = references == 0 ? 0
-                               : text_length > UINT64_MAX / references
-                                   ? UINT64_MAX
-                                   : references * text_length;
-    shape.entity_work = work > UINT64_MAX - shape.entity_work
-                            ? UINT64_MAX
-                            : shape.entity_work + work;
-    text_length = 0;
-    references = 0;
+    shape.entity_work = entity_work();
+    since_tag = TextRun();
+  };
+  const auto past_limits = [&] {
+    return shape.depth > limits.depth || shape.objects > limits.objects ||
+           entity_work() > limits.entity_work;
   };
   const auto skip_past = [&text](std::size_t from, std::string_view end) {
     const std::size_t at = text.find(end, from);
@@ -130,7 +175,7 @@
   std::uint64_t open_elements = 0;
   bool document_ended = false;
   std::size_t position = 0;
-  while (position < text.size()) {
+  while (position < text.size() && !past_limits()) {
     const std::size_t tag = text.find('<', position);
     const std::string_view run = text.substr(
         position, tag == std::string_view::npos ? std::string_view::npos
@@ -138,9 +183,7 @@
     if (document_ended &&
         run.find_first_not_of(" \t\r\n") != std::string_view::npos)
       return std::nullopt;
-    text_length += run.size();
-    references +=
-        static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '&'));
+    since_tag.AddText(run);
     if (tag == std::string_view::npos) break;
     const std::string_view rest = text.substr(tag);
     if (rest.starts_with("<!--")) {
@@ -150,7 +193,7 @@
       // CDATA text is copied as it is, but it lengthens the string whose
       // references the reader replaces.
       position = skip_past(tag + 9, "]]>");
-      text_length += position - tag;
+      since_tag.AddVerbatim(position - tag);
     } else if (rest.starts_with("<?")) {
       if (!SkipPlainProcessingInstruction(text, tag + 2, &position))
         return std::nullopt;
@@ -186,11 +229,19 @@
   return shape;
 }
 
+}  // namespace
+
+std::optional<PropertyListShape> MeasureXmlPropertyList(std::string_view text) {
+  return MeasureXml(text, XmlLimits());
+}
+
 bool ShapeIsWithinBounds(std::string_view bytes) {
   const std::optional<PropertyListShape> shape =
       bytes.starts_with(binary_list::kMagic)
           ? MeasureBinaryPropertyList(bytes, kMaxObjects, kMaxNestingWork)
-          : MeasureXmlPropertyList(bytes);
+          : MeasureXml(bytes, {kMaxNestingDepth, kMaxObjects, kMaxEntityWork});
+  // Either measure may have stopped just past a bound: the count that passed
+  // it is still past it here, so the list is refused as if measured whole.
   return shape && shape->depth <= kMaxNestingDepth &&
          shape->objects <= kMaxObjects &&
          shape->nesting_work <= kMaxNestingWork &&
